When a module's run function throws, its outputs are silenced to the end of the block, but the block's remaining events are dropped too. The host has sent those events and has no sign that they were lost, so a control can keep an old value, or the module can miss that an input started or stopped streaming, in later blocks as well. Events inside the block should still reach the module at their own positions after such a failure, including the streaming reports they cause. The outputs must stay silent from the failed stretch onwards, and events at or past the block's sample count stay dropped.

The catch clause in process handles a throwing run function by writing silence from stretchStart to count, setting blockPosition to 0 and canSleep to true, and then returning. The silence is right, because nobody knows what the run left in the output buffers. But processBlock has been abandoned by then, and with it the walk over the event list. The records that stood after the failed stretch are never looked at again.

That matters because events carry state, not just work for one block. A kEventPinValue record is the only message that tells a control pin its new value, and a kEventStreamingOn or kEventStreamingOff record is the only one that tells an audio input it has changed state. process returns nothing, so the host has no reason to send them again. The interface promises 0.0 in the outputs of such a block, but it does not say that events are lost. The only records it describes as dropped are those at or beyond the sample count.

Take a block of 64 samples with a value record at position 32, and a run function that throws in the stretch starting at 0. At present samples 0 to 63 become 0.0 and the record at 32 is ignored, so the next block starts with the old value. With the new code the outputs are the same, but blockPosition becomes 32 and dispatchGroup receives that record. The next block therefore starts with the value the host sent.

The first question is how process finds where to continue, since the list pointer is local to processBlock and is gone once the exception arrives. stretchStart is enough to recover it. A group is delivered as soon as the block position reaches it, so every record delivered before the failed run has a position no greater than stretchStart. The record the run was heading for has a greater one. The first record with position > stretchStart is therefore the first undelivered one, and if there is none, the failed run was the last of the block. A small file-local function, firstUndelivered, can do that walk, and it costs nothing in a block where no run throws.

I also consider catching around each run inside processBlock and carrying a failed flag through its loop. That keeps the list pointer at hand, but it puts a condition on every stretch of the normal path for a case that should be rare. Keeping recovery in process leaves the normal loop alone. The price is that processBlock must set stretchStart before each run, and a comment there should say so.

Another shortcut would be to deliver all the leftover records as one group at stretchStart. I reject it because anything the module reports to the host during delivery would then carry the wrong sample position, and a module that expects one update per group would see several groups merged. The recovery loop instead moves blockPosition to each record's position and calls dispatchGroup, so passes and grouping are the same as in a block that runs normally. A failed update is also caught there, so it does not stop the records after it from being delivered.

The position rules have to match the normal ones. The loop stops at the first record with position >= count, as records at or past the end are dropped. With count 64, values at 16, 48 and 80, and a throw in the stretch starting at 16, the record at 48 is delivered and the one at 80 is not. Setting blockPosition to the maximum of itself and head->position means that a record standing behind the current position is delivered at the current one. With records at 40 and then 24 and a failure in the stretch from 0, both are delivered at 40, in two groups.

No run function is called again in that block, even if a later value would cure the cause of the failure. The host is told to expect 0.0 to the end of the block, and sound starting again halfway through would break that. One consequence is worth knowing: if a module reports an output static while these records are delivered, the sample at that position is 0.0. The following block runs the module again unless it is allowed to sleep, and whether the sleep countdown always covers this still has to be checked.

preSleepRun moves blockPosition forward while it counts down and puts it back on its last line, which a throwing run skips. process therefore has to set blockPosition to stretchStart before it delivers anything, and a comment at that last line should record the dependency. After delivery blockPosition returns to 0, as it does after a failure today, and canSleep is set to true before the first leftover group.

A test should use a module whose run function throws once. It should check that a value and a streaming change placed after the failed stretch both arrive, that they arrive at their own positions, and that the output is 0.0 from the start of that stretch to the end. It should also check that a record at position count is not delivered, and that a record delivered before the failure does not arrive a second time.

@@ -7,21 +7,49 @@
 
 namespace mp {
 
+namespace {
+
+// The first record that was still to be delivered when the run that began at stretchStart
+// threw, or null if there was none. A group is delivered as soon as the block reaches it, so
+// every record delivered by then stands at or before stretchStart, and the one the run was
+// heading for stands after it. This holds for records out of order as well.
+const EventRecord* firstUndelivered(const EventRecord* events, int32_t stretchStart) {
+    const EventRecord* e = events;
+    while (e != nullptr && e->position <= stretchStart) e = e->next;
+    return e;
+}
+
+}  // namespace
+
 void MpBase2::process(int32_t count, const EventRecord* events) {
     try {
         processBlock(count, events);
+        return;
     } catch (...) {
         // Only a run function gets here: a failed update is caught where it happens (see
         // dispatchGroup). What the run left in the outputs is unknown, so they carry silence
-        // from the start of its stretch to the end of the block, and the block ends.
+        // from the start of its stretch to the end of the block.
         silenceOutputs(stretchStart, count);
-        blockPosition = 0;
-        canSleep = true;
     }
+    // Nothing runs any more in this block, but the host does not send its events again: the
+    // ones left are delivered at their positions, so that the next block starts with the pin
+    // values and streaming states the host believes the module has. As in processBlock, a
+    // record behind the current position is taken there, and one at or beyond count ends
+    // the block.
+    canSleep = true;
+    blockPosition = stretchStart;
+    const EventRecord* head = firstUndelivered(events, stretchStart);
+    while (head != nullptr && head->position < count) {
+        blockPosition = std::max(blockPosition, head->position);
+        head = dispatchGroup(head);
+    }
+    blockPosition = 0;
 }
 
 // A negative count is treated as an empty block, and an event beyond the block ends it:
 // no run ever covers samples past count.
+// A run that throws leaves through here. process() then finds the records still to be
+// delivered from stretchStart, so that must be set before each run.
 void MpBase2::processBlock(int32_t count, const EventRecord* events) {
     blockPosition = 0;
     int32_t remaining = std::max(count, 0);
@@ -48,6 +76,8 @@
 // throws (an allocation failing in a rebuild) must keep its previous state, and with every
 // pin's `updated` flag cleared the next group does not take the failed update for a new one.
 // The block then goes on with the module as it was, so every output sample is written.
+// process() also comes here with the groups left after a failed run: the outputs are silent
+// already and no run follows, but the pins and the module take the events as in any block.
 const EventRecord* MpBase2::dispatchGroup(const EventRecord* head) {
     const EventRecord* end = head->next;
     while (end != nullptr && end->position == blockPosition) end = end->next;
@@ -124,6 +154,7 @@
         runChosen(n);
         blockPosition += n;
     }
+    // Not reached when a run throws: process() then sets blockPosition itself.
     blockPosition = startPosition;
 }
 
